The password manager window tests sort only packages whose details are complete and well formed. Real entries can have a blank version, date, project or package name, or a date that cannot be read as a date, and these tests do not check where such rows land. Please cover sorting by those four columns with incomplete entries in the list: blanks come first in ascending order, an unreadable date comes after a blank one but before the real dates, and sorting the same column again reverses the order, then restores it. The existing tests should keep their three packages.

The fixture holds three packages with versions 9, 10 and 9.5, dates that put the month first, and two project names that differ only in letter case. Those values separate number order from text order and case-sensitive order from case-insensitive order. They say nothing about a detail that is blank or malformed, because all three versions are numbers. A comparison that mishandled a blank would therefore still satisfy expectations built on these three packages.

The rule itself is already settled in the program. The comparisons in password_report.h place a text that is empty after trimming before every non-empty one, and a date text that does not parse before every valid date. The window sorts its rows by column, so the useful check is that this order reaches the list the user sees. This is a matter of adding cases, and I expect no change in how the window behaves.

Two extra packages are enough if I choose them carefully. kD has version 0, the date text "unknown", project "beta" and package name "Pack D". kE has a single blank in each of those four details. I store kD first, so database order puts it ahead of kE. If some rule read a blank version as zero, the two would tie and a stable sort would leave kD in front, whereas the documented rule puts kE in front. The same arrangement works for dates: if the blank and "unknown" were lumped together as equally unreadable, kD would stay ahead of kE.

As a concrete example, sorting the three existing packages by version gives 9, 9.5, 10, which is kA, kC, kB, and no blank takes part. With the two extra packages the expected order is blank, 0, 9, 9.5, 10, which is kE, kD, kA, kC, kB. For dates the expected order is the blank one, then "unknown", then the dates in 2023, 2024 and 2025, which is kE, kD, kC, kA, kB. For projects the blank comes first, followed by "ZETA", "Zeta", "alpha" and "beta", because text comparison is case-sensitive.

I do not want to put the new packages into SetUp. Other tests probably compare full lists of Ids and row counts, and all of those expectations would have to change for a concern that belongs to sorting alone. A fixture helper, storeIncompletePackages, leaves the common state at three packages and lets one test ask for more. It has to run before open, because the window works on its own list of rows and would probably miss entries stored later. storePackage returns the position of the entry, so the helper can also confirm that the two land at positions 3 and 4, behind the original three. The argument about ties depends on exactly that.

I deliberately leave out a version such as "beta". When either text fails as a decimal, compareVersions reads both as whole numbers and counts a failing text as 0. "beta" would then compare equal to 9.5 but less than 9, while 9 is less than 9.5. No single order follows from that, so an expectation would depend on the sorting algorithm. Version 0 and a blank avoid this problem and still tell the rules apart.

The direction deserves the same care. A repeated sort on a column turns ascending into descending, and a further one returns to ascending. I check all three steps for each of the four columns and derive the descending expectation by reversing the ascending one. This is valid because no two rows compare equal in any of these columns. It also pins down that blanks move to the end in descending order instead of staying at the top. Each column begins ascending, since moving to another column resets the direction.

The new test calls sortByColumn, which sorts as a header click does, so it needs no mouse positions. A table with a name, a column and the ascending Ids keeps the four columns readable, and SCOPED_TRACE reports which column failed. The file's opening comment speaks of three fixture packages, so it should also mention the two that the sorting test adds.

@@ -4,7 +4,8 @@
  * change that list at once but reach the database only on OK, and cancelling or opening a package
  * drops them. View choices such as grouping go to the configuration instead and survive a Cancel.
  * The three fixture packages are chosen so that sorting, grouping and file checks each give a
- * result that a simpler rule would get wrong. The last test needs no window and checks only the
+ * result that a simpler rule would get wrong. One sorting test adds two packages with blank or
+ * unreadable details to them. The last test needs no window and checks only the
  * text for a damaged password file.
  */
 #include "editor/passwords/password_database.h"
@@ -36,6 +37,8 @@
 constexpr const char* kA = "{AAAAAAAA-0000-4000-8000-00000000000A}";
 constexpr const char* kB = "{BBBBBBBB-0000-4000-8000-00000000000B}";
 constexpr const char* kC = "{CCCCCCCC-0000-4000-8000-00000000000C}";
+constexpr const char* kD = "{DDDDDDDD-0000-4000-8000-00000000000D}";
+constexpr const char* kE = "{EEEEEEEE-0000-4000-8000-00000000000E}";
 
 // Holds three packages, of which only the first has a file on disk. Versions 9, 10 and 9.5 sort
 // differently as numbers and as text, the dates put the month first, and two project names differ
@@ -70,6 +73,13 @@
         std::vector<std::string> out;
         for (const auto* r : rows) out.push_back(r->id);
         return out;
+    }
+    // Adds two packages behind the three of SetUp: one with version 0 and a date that is none, and
+    // one whose details are all blank. The blank one is stored last, so that a rule which takes
+    // the two for equal leaves them in the wrong order. To be called before the window is opened.
+    void storeIncompletePackages() {
+        EXPECT_EQ(db->storePackage(kD, "pd", "beta", "Pack D", "0", "unknown", "/nowhere/d.gsr"), 3);
+        EXPECT_EQ(db->storePackage(kE, "pe", " ", " ", " ", " ", "/nowhere/e.gsr"), 4);
     }
     // Replaces the selection with the given Ids. Each one must still be in the list, because the
     // item pointer is used unchecked.
@@ -263,6 +273,38 @@
     EXPECT_EQ(ids(form->rowsInListOrder()), (std::vector<std::string>{kC, kA, kB}));  // "ZETA" < "Zeta" < "alpha"
 }
 
+TEST_F(PassManTest, BlankAndUnreadableDetailsSortFirst) {
+    storeIncompletePackages();
+    auto form = open();
+    struct Case {
+        const char* name;
+        int column;
+        std::vector<std::string> ascending;
+    };
+    const std::vector<Case> cases = {
+        // blank, 0, 9, 9.5, 10: a blank version is not the same as version 0.
+        {"version", zp::ColVersion, {kE, kD, kA, kC, kB}},
+        // blank, "unknown", 2023, 2024, 2025
+        {"date", zp::ColDate, {kE, kD, kC, kA, kB}},
+        // blank, "ZETA", "Zeta", "alpha", "beta"
+        {"project", zp::ColProject, {kE, kC, kA, kB, kD}},
+        // blank, then Pack A to Pack D
+        {"package", zp::ColPackage, {kE, kA, kB, kC, kD}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form->sortByColumn(c.column);
+        EXPECT_EQ(ids(form->rowsInListOrder()), c.ascending);
+        // No two rows are equal in these columns, so descending is the exact reverse and the
+        // blanks go to the end.
+        form->sortByColumn(c.column);
+        EXPECT_EQ(ids(form->rowsInListOrder()),
+                  (std::vector<std::string>(c.ascending.rbegin(), c.ascending.rend())));
+        form->sortByColumn(c.column);
+        EXPECT_EQ(ids(form->rowsInListOrder()), c.ascending) << "the third sort is ascending again";
+    }
+}
+
 TEST_F(PassManTest, GroupingHidesTheProjectColumnAndIsRemembered) {
     auto form = open();
     // An unusual width, so that its return after ungrouping can't be mistaken for a default.
